The engine lets its host set limits on the requests it reads, but the in-process tests only send requests under the default limits. We want tests, in both SOAP versions, for document size, nesting depth, attributes per tag and namespace declarations per tag. A request that just fits a limit must be answered, and the same request must be refused once that limit is one lower. The malformed-request test should also check that the fault blames the client: over SOAP 1.1 the 500 status says nothing about that. Client faults should be judged the same way throughout these tests.

The engine header declares axis2_engine_set_limits, which takes an axiom_xml_limits_t with bounds on bytes, depth, attributes, namespace declarations and start tag length. The Process fixture holds only the marker path, the environment and the engine, so its requests meet whatever defaults the engine starts with. If the setter ignored its argument, or a comparison were off by one, these tests would still pass. A host that configures limits depends on both being right.

There is a second weakness in the test that sends malformed bodies. For each case it checks r.fault, the status, the reason text and the envelope namespace, but never the fault code. In SOAP 1.2 the status helps, because a Sender fault maps to 400. In SOAP 1.1 the status is 500 even when the client is to blame, so half of that test cannot tell a client fault from a server fault. The new limit cases end in the same kind of refusal, so I want one sound check before I add more of them.

Take the body "not xml" sent as SOAP 1.1. Under the present lines, a reply with status 500, the reason "not well-formed" and the SOAP 1.1 namespace passes, even if its faultcode were soapenv:Server. Under the new lines the same reply must also contain <faultcode>soapenv:Client</faultcode>, so the wrong code fails the test. Malformed SOAP 1.2 requests are already expected to get 400, so I expect the engine to use the client code for SOAP 1.1 too; that is probably one decision in the engine.

The check I need already exists in the test for missing responses and unknown operations: fault flag, status by version, then the fault code by version. It is written out twice there, for r and for u, and again in a weaker form where an empty body names no operation. That last one accepts soapenv:Client anywhere in the text. I put the three checks into a free function, expect_client_fault, next to has, and call it from these places and from the malformed cases. The comment about 500 and 400 moves there, since the function is now where that rule is applied. The SOAP 1.1 check becomes stricter where it was weak and stays the same elsewhere.

A shared function costs some context when a check fails, because the reported line is inside the function. Each of its checks therefore prints the reply body, which contains the reason. The malformed loop prints c.body today when the fault flag is missing, so I keep that with SCOPED_TRACE(c.body), which covers the other checks in that loop as well.

For the limits I choose one request with a known measure for each bound, instead of a separate oversized document per bound. The nesting Envelope, Body, echo, text makes four levels, since the header counts the document element as depth 1. A header block with two attributes and two namespace declarations gives the next two measures, and body.size() gives the last. Putting the extra markup in the Header leaves the body as a plain echo request, so the expected answer stays <t:text>fits</t:text>.

Each case then sends that request twice. With max_depth at 4 the reply must have status 200 and contain the echoed text; with max_depth at 3 the same bytes must come back as a client fault. Without this test, neither value ever reaches the engine. Since nothing but the limit differs between the two sends, the limit must be the cause of the refusal, and I do not have to guess at a reason text for size, attributes or namespaces. The pair also pins down the boundary, because the header says that documents over the bound are refused, so a document exactly at the bound must pass.

Zero needs care, because the header defines a member left 0 as taking its default. That is convenient, as each case sets one member and leaves the others alone. It also means that a lowered value must not reach 0, or the engine would become more lenient instead of stricter. This is why the header block has two attributes and two declarations and not one of each: the lowered value is then 1.

The header does not say whether the engine copies the struct passed to axis2_engine_set_limits. I avoid depending on it by storing the limits in the fixture and passing the address of that member through a small set_limits method. TearDown runs before the fixture's members are destroyed, so the pointer stays valid for as long as the engine is in use. The sends in this test run one after another on one thread, so no request is in progress when the limits change.

I leave max_tag_bytes out of the table. Its bound runs from the "<" to the ">", and that wording does not settle whether both characters count, so an exact boundary would rest on a guess. The limits for the other four members are stated precisely enough to test at the exact value. No engine code has to change for any of this.

@@ -85,12 +85,29 @@
         return send(body, headers);
     }
 
+    // Replaces the limits of the engine's XML reader for the requests that follow. The engine is
+    // given the fixture's own copy, which stays valid until after TearDown.
+    void set_limits(const axiom_xml_limits_t &l) {
+        limits = l;
+        axis2_engine_set_limits(engine, &limits);
+    }
+
     std::string marker;
     axutil_env_t *env = nullptr;
     axis2_engine_t *engine = nullptr;
+    axiom_xml_limits_t limits{};
 };
 
 bool has(const std::string &s, const std::string &part) { return s.find(part) != std::string::npos; }
+
+// The fault for a request that is itself to blame. SOAP 1.1 over HTTP answers faults with 500 even
+// when the client is to blame, so there only the fault code shows it; SOAP 1.2 maps a Sender fault
+// to 400.
+void expect_client_fault(const Reply &r, int version) {
+    EXPECT_TRUE(r.fault) << r.body;
+    EXPECT_EQ(r.status, version == 11 ? 500 : 400) << r.body;
+    EXPECT_TRUE(has(r.body, version == 11 ? "<faultcode>soapenv:Client</faultcode>" : "soapenv:Sender")) << r.body;
+}
 
 TEST_F(Process, NodeIsSentInTheRequestsVersion) {
     for (int version : {11, 12}) {
@@ -165,17 +182,11 @@
     for (int version : {11, 12}) {
         // No node, no failure, no envelope.
         Reply r = send(version, envelope(version, "nothing"));
-        EXPECT_TRUE(r.fault);
-        // SOAP 1.1 over HTTP answers faults with 500 even when the client is to blame; SOAP 1.2
-        // maps a Sender fault to 400.
-        EXPECT_EQ(r.status, version == 11 ? 500 : 400);
-        EXPECT_TRUE(has(r.body, version == 11 ? "<faultcode>soapenv:Client</faultcode>" : "soapenv:Sender")) << r.body;
+        expect_client_fault(r, version);
         EXPECT_TRUE(has(r.body, "no response from the service for operation nothing")) << r.body;
         // Not in the service's services.xml, also when named by the action: the service is not called.
         for (const Reply &u : {send(version, envelope(version, "Echo", "x")), send(version, envelope(version, ""), "urn:bogus")}) {
-            EXPECT_TRUE(u.fault);
-            EXPECT_EQ(u.status, version == 11 ? 500 : 400);
-            EXPECT_TRUE(has(u.body, version == 11 ? "<faultcode>soapenv:Client</faultcode>" : "soapenv:Sender")) << u.body;
+            expect_client_fault(u, version);
             EXPECT_TRUE(has(u.body, "unknown operation ")) << u.body;
         }
     }
@@ -245,9 +256,7 @@
     // Nothing names an operation: a client fault, the service is not called.
     for (int version : {11, 12}) {
         Reply r = send(version, envelope(version, ""), "http://example/other");
-        EXPECT_TRUE(r.fault);
-        EXPECT_EQ(r.status, version == 11 ? 500 : 400);
-        EXPECT_TRUE(has(r.body, version == 11 ? "soapenv:Client" : "soapenv:Sender")) << r.body;
+        expect_client_fault(r, version);
     }
 }
 
@@ -292,12 +301,40 @@
     for (auto &c : cases) {
         for (int version : {11, 12}) {
             Reply r = send(version, c.body);
-            EXPECT_TRUE(r.fault) << c.body;
-            EXPECT_EQ(r.status, version == 11 ? 500 : 400);
+            SCOPED_TRACE(c.body);
+            expect_client_fault(r, version);
             EXPECT_TRUE(has(r.body, c.reason)) << r.body;
             // Even when the body cannot be read as SOAP, the fault is written in the version given
             // by the request's Content-Type.
             EXPECT_TRUE(has(r.body, version == 11 ? kSoap11 : kSoap12)) << r.body;
+        }
+    }
+}
+
+TEST_F(Process, ALimitPassesTheRequestThatJustFitsAndOneLowerRefusesIt) {
+    for (int version : {11, 12}) {
+        // One request with a known measure for each limit: text is the fourth level, below
+        // Envelope, Body and echo, and the header block has two attributes and two namespace
+        // declarations.
+        const std::string body = envelope(version, "echo", "fits", "",
+                                          "<h:note xmlns:h=\"urn:h\" xmlns:i=\"urn:i\" p=\"1\" q=\"2\"/>");
+        // Each case sets a single member, since a member left 0 takes its default. For the same
+        // reason no lowered value may reach 0.
+        struct Case { const char *name; axiom_xml_limits_t fits, lower; } cases[] = {
+            {"max_bytes", {body.size(), 0, 0, 0, 0}, {body.size() - 1, 0, 0, 0, 0}},
+            {"max_depth", {0, 4, 0, 0, 0}, {0, 3, 0, 0, 0}},
+            {"max_attributes", {0, 0, 2, 0, 0}, {0, 0, 1, 0, 0}},
+            {"max_namespaces", {0, 0, 0, 2, 0}, {0, 0, 0, 1, 0}},
+        };
+        for (auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            set_limits(c.fits);
+            Reply r = send(version, body);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_TRUE(has(r.body, "<t:text>fits</t:text>")) << r.body;
+            // The request is the same, so the refusal can only come from the limit.
+            set_limits(c.lower);
+            expect_client_fault(send(version, body), version);
         }
     }
 }
